When no version of a project fits an instance, the failure text always ends with the instance's mod loader in brackets. For anything that is not a mod, the loader plays no part in the search, so a resource pack in a Fabric instance is reported as missing for "fabric". That sends the user after the wrong cause. The text should mention the loader only when the search depended on it. The wording for mods stays as it is.

pick_modrinth_version builds a query from the game version and adds a loaders filter only when is_mod is true. The comment there says that for anything but a mod the loader is not looked at, so that a Vanilla instance can take it. The failure for an empty list does not follow that rule. It appends lowercase_loader_name(loader) in every case, whether or not that name went into the query. The text therefore claims a criterion that the search did not use.

Take a resource pack, so is_mod is false, with game version 1.20.1 and a Fabric instance. The query holds only game_versions, yet an empty answer gives "No existe una versión compatible para Minecraft 1.20.1 (fabric)." In a Vanilla instance the same search ends in "(vanilla)", which is worse, because it suggests that installing a loader would help. The query would be identical with any loader, so only another game version could change the result. With the new lines both cases give "No existe una versión compatible para Minecraft 1.20.1." A mod in the Fabric instance still gets the text ending in "(fabric)", because there the filter was really sent.

The smallest remedy would be to test is_mod a second time where the message is put together. I prefer not to, because the query and the text would then each decide separately whether the loader counts, and that separation is how they came to disagree. Instead I keep the name that the search filters by in one optional string, which is filled in the same branch that adds the loaders entry. The query takes its value from that string and the failure text reads the same string, so the message can only name a loader that was part of the request. The wording goes into a small helper, no_compatible_version, which adds the brackets when there is a name and otherwise ends the sentence after the game version.

Little else has to change. The refusal of a mod for a Vanilla instance still comes before the name is set and before any request, so no mod search can end in "(vanilla)". The query pairs, their order and the URL are the same as before, and so are the handling of a failed request and the project_id comparison on the first entry. The signature stays too. The installation code calls this function once with true for is_mod and once with a variable flag, and only the second call can meet the shorter text. Error texts here are passed on unchanged, so the user probably reads this sentence exactly as it is built.

A test should answer the version request with an empty array and pin three texts: a mod with Fabric keeps "(fabric)", while a non-mod with Fabric and a non-mod with Vanilla both give the sentence without brackets. It is also worth checking whether an existing test expects the loader in the text for something other than a mod, since that expectation would describe the fault itself.

@@ -30,6 +30,15 @@
   auto record = read(body);
   if (!record) return fail("Respuesta de Modrinth inválida: " + record.error());
   return std::move(record).value();
+}
+
+// The failure of a version search that came back empty. `loader` is the name the search was
+// filtered by, or nothing when the loader had no part in it; the text then leaves it out too,
+// since another loader would not have changed the answer.
+Error no_compatible_version(std::string_view game_version, const std::optional<std::string>& loader) {
+  std::string text = "No existe una versión compatible para Minecraft " + std::string(game_version);
+  if (loader) text += " (" + *loader + ")";
+  return fail(text + ".");
 }
 
 // The name rules of a catalogue file before it may become a path inside an instance.
@@ -96,20 +105,22 @@
                                               bool is_mod) {
   std::vector<std::pair<std::string, std::string>> query = {
       {"game_versions", modrinth_filter_value(game_version)}};
+  // The loader the search filters by. The query and the text of an empty answer both take it from
+  // here, so the text names a loader only when one was asked for.
+  std::optional<std::string> filtered_loader;
   // For anything but a mod the loader is not looked at, so a Vanilla instance can take it.
   if (is_mod) {
     if (loader == instances::Loader::Vanilla)
       return fail("Esta instancia es Vanilla y necesita Fabric, Forge, NeoForge o Quilt para ejecutar mods.");
-    query.emplace_back("loaders", modrinth_filter_value(instances::lowercase_loader_name(loader)));
+    filtered_loader = instances::lowercase_loader_name(loader);
+    query.emplace_back("loaders", modrinth_filter_value(*filtered_loader));
   }
   // Only the query is encoded. project_id enters the path as given, so it has to be a valid id
   // beforehand.
   const std::string url = std::string(MODRINTH_API_BASE) + "/project/" + std::string(project_id) +
                           "/version?" + form_urlencode(query);
   QUARN_TRY(std::vector<ModrinthVersion> versions, fetch_modrinth_versions(client, url));
-  if (versions.empty())
-    return fail("No existe una versión compatible para Minecraft " + std::string(game_version) + " (" +
-                instances::lowercase_loader_name(loader) + ").");
+  if (versions.empty()) return no_compatible_version(game_version, filtered_loader);
   // front() is valid because the empty list was refused above. Only this entry is compared, as it
   // is the one returned; project_id must be the id itself, since another name for the project
   // would not match.
